Several reload expectations write out by hand the two log lines of a block that has been told of new settings. The first line goes from the old settings to the new ones, and the second goes from the new settings to the same new ones. The new settings therefore stand three times in one literal, and a reader has to compare them to see which change is meant. State that rule once, so that these expectations give only the block, its old settings and its new settings. The tests must still compare exactly the same text.

A block that is told of a reload logs two lines before it runs again, and the parameterised test `IsToldTwiceBeforeTheNextRun` carries this rule in its name. The expectations don't express the rule, though. Each one spells out both lines as a string literal with embedded newlines. This happens in the three rows of the `ReloadChange` table, twice in `TellsOnlyTheBlocksWhoseSettingsHaveChanged` and twice in `StartsFromTheSettingsOfTheLastOne`, which makes seven pairs.

In every pair the old settings occur once and the new settings three times. For the row `AKey` the literal is "a: 2 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\n", and only "2 none 7" and "3 none 7" carry information. The rest is the block's name, the arrow and repetition. A typing slip in one of the three copies makes a test fail for a reason that is hard to spot, and any change to the log format has to be made in all of these literals.

I want a small free function, `told_twice`, next to `settled` and the `told_a` and `told_nobody` constants, because it belongs to the same vocabulary. It takes the block's name and the two states as the block logs them, and it returns both lines. Both lines end in the same arrow and new state, so the function builds that tail once and puts it after the old state and then after the new one. The parameters are the logged form, such as "2 none 7", and not the graph settings, such as "level = 2". The `before` and `after` fields of a table row hold the latter, so the comment on the function has to say which form it expects.

One alternative is to derive the expected log from the graph settings. That would need the test to know the defaults, since "level = 2" is logged as "2 none 7" and the row `AKeyThatIsTakenAway` exists precisely to show that "none" and 7 come back. A test that computes those defaults would repeat the logic that it is meant to check, so I keep the logged states as plain literals.

Another alternative is to replace the `log` field of `Change` with the two logged states and let the test body build the pair. The row `ABlockThatSpeaksWhenItIsBuilt` stands against that, because its log begins with "a: built\n" ahead of the pair. It would need an extra field that stays empty in the other two rows. If `log` remains a complete text, that row simply puts "a: built\n" in front of the result, and neither the struct nor the test body has to change.

The values stay identical. `told_twice("a", "2 x 8", "2 none 7")` gives "a: 2 x 8 -> 2 none 7\na: 2 none 7 -> 2 none 7\n", which is the text that `AKeyThatIsTakenAway` holds today. For the block `c`, `told_twice("c", "4 none 7", "5.5 none 7")` gives "c: 4 none 7 -> 5.5 none 7\nc: 5.5 none 7 -> 5.5 none 7\n". In that test the pair for `a` must still come first, then the pair for `c`, then "a: run\nc: run\n", because the comparison covers the order of the whole log. The block `b` keeps its settings, so it must still have no lines in the expected text.

In `StartsFromTheSettingsOfTheLastOne` the new form also shows the point of the test better. The first call ends with "3 none 7" and the second begins with it, so the chain from one reload to the next can be read directly from the arguments. Today the same fact is spread over four lines of log in two literals.

The function depends on nothing but its arguments, so it doesn't matter when the table's values are built. The calls are shorter than the literals' column layout suggests, so I indent the rows less deeply and the first one fits on a single line. Both comments in the table remain true and stay with their rows. No new test is needed, since the existing cases already compare the complete pairs through `EXPECT_EQ`, and a mistake in the function would show up there as a mismatch with what the host really logs.

@@ -9,6 +9,14 @@
 
 std::string settled(const std::string& name, const std::string& settings = {}) {
     return block(name, "Settled", settings);
+}
+
+/// What a block logs of one reload: it is told twice, the second time when it has the new settings
+/// already. `before` and `after` are its settings as it logs them, not as the graph has them.
+std::string told_twice(const std::string& name, const std::string& before,
+                       const std::string& after) {
+    const std::string change = " -> " + after + "\n";
+    return name + ": " + before + change + name + ": " + after + change;
 }
 
 const std::string told_a = "fenwa: graph.toml: reloaded; new settings for 'a'\n";
@@ -42,20 +50,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Of, ReloadChange,
-    testing::Values(Change{{"AKey"},
-                           "level = 2",
-                           "level = 3",
-                           "a: 2 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\n"},
-                    // It has its default again.
-                    Change{{"AKeyThatIsTakenAway"},
-                           R"(level = 2, note = "x", hidden = 8)",
-                           "level = 2",
-                           "a: 2 x 8 -> 2 none 7\na: 2 none 7 -> 2 none 7\n"},
-                    // The line of the block that is tried out is not logged.
-                    Change{{"ABlockThatSpeaksWhenItIsBuilt"},
-                           "speaks = true",
-                           "speaks = true, level = 3",
-                           "a: built\na: 1 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\n"}),
+    testing::Values(
+        Change{{"AKey"}, "level = 2", "level = 3", told_twice("a", "2 none 7", "3 none 7")},
+        // It has its default again.
+        Change{{"AKeyThatIsTakenAway"},
+               R"(level = 2, note = "x", hidden = 8)",
+               "level = 2",
+               told_twice("a", "2 x 8", "2 none 7")},
+        // The line of the block that is tried out is not logged.
+        Change{{"ABlockThatSpeaksWhenItIsBuilt"},
+               "speaks = true",
+               "speaks = true, level = 3",
+               "a: built\n" + told_twice("a", "1 none 7", "3 none 7")}),
     name_of<Change>);
 
 TEST_F(Reload, TellsOnlyTheBlocksWhoseSettingsHaveChanged) {
@@ -63,9 +69,9 @@
     EXPECT_EQ(reload(settled("a", "level = 2, note = \"new\"") + settled("b", "level = 3") +
                      settled("c", "level = 5.5")),
               "fenwa: graph.toml: reloaded; new settings for 'a', 'c'\n");
-    EXPECT_EQ(log_until("c: run"),
-              "a: 2 none 7 -> 2 new 7\na: 2 new 7 -> 2 new 7\n"
-              "c: 4 none 7 -> 5.5 none 7\nc: 5.5 none 7 -> 5.5 none 7\na: run\nc: run\n");
+    EXPECT_EQ(log_until("c: run"), told_twice("a", "2 none 7", "2 new 7") +
+                                       told_twice("c", "4 none 7", "5.5 none 7") +
+                                       "a: run\nc: run\n");
 }
 
 TEST_F(Reload, StartsFromTheSettingsOfTheLastOne) {
@@ -73,8 +79,7 @@
     EXPECT_EQ(reload(settled("a", "level = 3")), told_a);
     EXPECT_EQ(reload(settled("a", "level = 4")), told_a);
     EXPECT_EQ(lines_with(log_until("a: run"), "->"),
-              "a: 2 none 7 -> 3 none 7\na: 3 none 7 -> 3 none 7\n"
-              "a: 3 none 7 -> 4 none 7\na: 4 none 7 -> 4 none 7\n");
+              told_twice("a", "2 none 7", "3 none 7") + told_twice("a", "3 none 7", "4 none 7"));
 }
 
 TEST_F(Reload, OfAFileWithTheSameSettingsTellsNobody) {
